In the settings table, most rows have to spell out a dummy pair of bounds only to say that they have none. Two rows even need an empty placeholder before their missing-key value. The check of a stored value is also hard to follow: some types are decided inside the switch, while others leave a number for a condition at the end. Please make rows without bounds say so plainly, and have the check decide each type in one place. This matters because the table is read and extended by hand. Accepted values, defaults and key order must stay as they are.

The table kSchema describes each key with a SettingSpec, and low and high sit in the middle of that record. A key without bounds therefore still has to fill both members, and it does so with Any and AnyHigh, which are 0 and -1. Seventeen rows carry this pair. The reader has to know that the two names together form a signal, namely that low is greater than high, and that neither is a bound in its own right. Any on its own is just 0, which is also a real lower bound for displayType.

For most of these rows the pair does not even take part in the check. Seven of them are Text, six are Flag and one is DateTime, and isWellFormed returns for those types before it looks at low or high. Only imageNum, total and timeOption are integers for which the absence of bounds is actually evaluated. So the most repeated part of the table carries the least information, and it hides the rows where a range matters, such as timeMin with 1 to 60.

The record's order causes a second nuisance. The members word and whenMissing come last, so automaticColour and firstRun, which need a value for a missing key but have no word, must pass nullptr to get past word. Such a row has three arguments that say "nothing here" before the one that matters, and that last one is easy to misplace when a new key is copied from an existing row.

I want a small constexpr function, unbounded, that builds the SettingSpec for such a key from its section, key, type, shipped value and field, with whenMissing as an optional last argument. It sets low to 0, high to -1 and word to nullptr, exactly as the rows do now. The constants Any and AnyHigh then have no further use, and the convention that low above high means no bounds is written down once on the producing side.

I considered giving low and high default values in SettingSpec and moving them to the end of the record. That would change the header and the positional order of an aggregate, which is more than this job needs. Separate functions for text, flags and dates are another option, but the three unbounded integers would still need a general form, so one function that takes the type covers all seventeen rows. Rows with real bounds keep their braces, which makes the difference visible at a glance.

The function has to be constexpr because kSchema is a constexpr array. That is not a problem: SettingSpec is an aggregate of pointers, an enum, doubles and a pointer to member, and it can be returned from braces in a constant expression. The array accepts a SettingSpec expression beside braced rows, so its size of 28 and the order in which start-up reads the keys stay the same.

The other half of the work is isWellFormed. Text, Flag and DateTime return from inside the switch, while Colour, Integer and Number assign to a local optional and break, so that one condition after the switch can decide. The last statement thus serves three of the six types, and to see what happens to a colour one has to follow the variable past the cases for the other types. The Integer case also unwraps its optional by hand, whereas Colour lets the optional convert.

I prefer a helper, isInBounds, which takes the spec and a std::optional<double>, returns false when nothing was read, and otherwise applies the bounds. Each numeric case can then return its result directly, so all six cases have the same shape. The converting constructor of std::optional takes both a qint16 and a qint32 optional to double, and double holds every value of those types exactly, so the comparisons give the same answers as now.

After the switch the function still needs a return, since a compiler may warn about an enum value outside the listed ones. Today such a value would leave the optional empty and produce false, so a plain return false keeps that. I do not add a default case, because without one the compiler can point out a new SettingType that nobody handled here.

Two inputs show that the behaviour holds. For timeMin with the text "90", the present code stores 90 in value, finds that 1 is not greater than 60, and then fails 90 <= 60, so the result is false. With isInBounds the same 90 meets the same bounds and the result is false again. For timeOption with "7", low is 0 and high is -1, so the text is accepted today. The row built by unbounded holds the same two numbers, and "7" is still accepted.

The edges are the ones that exist already. A number that does not read gives an empty optional and is refused, even for a key without bounds, so "abc" for total stays malformed. The word of sequenceType is compared before the switch and is not affected. Text that is blank is accepted only when the fallback is empty, and that expression stays as it is.

Nothing outside this file has to change, because both helpers live in the anonymous namespace and SettingSpec keeps its form. Start-up goes through readAll, and CheckedSettings through checked, so any slip here would reach the dialogs as a wrong value. A test should pin down the limits on both sides, for instance "60" and "61" for timeMin, a large number for imageNum, and automaticColour and firstRun reading as "False" when the key is missing while their shipped value is "True". The last pair matters most, since the position of that argument is what changes.

@@ -11,72 +11,81 @@
 namespace {
 
 using T = SettingType;
-// No bounds: any value of the type is in range.
-constexpr double Any = 0, AnyHigh = -1;
+
+/** The row of a key that takes any value of its type: a low above the high stands for no bounds. */
+constexpr SettingSpec unbounded(const char* section, const char* key, T type, const char* shippedDefault,
+                                QString Settings::*field, const char* whenMissing = nullptr)
+{
+    return {section, key, type, shippedDefault, 0, -1, field, nullptr, whenMissing};
+}
 
 // Start-up reads the keys in this order. The shipped values are those of the shipped tessdesk.ini.
 constexpr std::array<SettingSpec, 28> kSchema{{
-    {"display", "imageNum", T::Integer, "0", Any, AnyHigh, &Settings::imageNum},
-    {"total", "total", T::Integer, "0", Any, AnyHigh, &Settings::total},
+    unbounded("display", "imageNum", T::Integer, "0", &Settings::imageNum),
+    unbounded("total", "total", T::Integer, "0", &Settings::total),
     {"display", "displayType", T::Integer, "0", 0, 2, &Settings::displayType},
     {"display", "sequenceType", T::Integer, "0", 0, 1, &Settings::sequenceType, ShuffleOrder::StoredValue},
     // Words an older copy does not read: it goes on by displayType, which the Display dialog keeps at 0.
-    {"display", "fitting", T::Text, "", Any, AnyHigh, &Settings::fitting},
-    {"display", "screens", T::Text, "", Any, AnyHigh, &Settings::screens},
+    unbounded("display", "fitting", T::Text, "", &Settings::fitting),
+    unbounded("display", "screens", T::Text, "", &Settings::screens),
     {"font", "captionPosition", T::Integer, "2", 0, 2, &Settings::captionPosition},
     {"font", "onOffCaption", T::Integer, "0", 0, 1, &Settings::onOffCaption},
-    {"font", "newFontName", T::Text, "DejaVu Sans", Any, AnyHigh, &Settings::newFontName},
+    unbounded("font", "newFontName", T::Text, "DejaVu Sans", &Settings::newFontName),
     {"font", "newFontSize", T::Number, "16", 10, 48, &Settings::newFontSize},
-    {"font", "newFontBold", T::Flag, "True", Any, AnyHigh, &Settings::newFontBold},
-    {"font", "newFontItalic", T::Flag, "False", Any, AnyHigh, &Settings::newFontItalic},
-    {"font", "newFontUnderline", T::Flag, "False", Any, AnyHigh, &Settings::newFontUnderline},
-    {"font", "newFontFontStrikethru", T::Flag, "False", Any, AnyHigh, &Settings::newFontFontStrikethru},
+    unbounded("font", "newFontBold", T::Flag, "True", &Settings::newFontBold),
+    unbounded("font", "newFontItalic", T::Flag, "False", &Settings::newFontItalic),
+    unbounded("font", "newFontUnderline", T::Flag, "False", &Settings::newFontUnderline),
+    unbounded("font", "newFontFontStrikethru", T::Flag, "False", &Settings::newFontFontStrikethru),
     {"font", "newFontForeColor", T::Colour, "0", 0, 0xffffff, &Settings::newFontForeColor},
     // The shipped file turns on a readable style; absent from an older file, these keep its plain caption.
     {"font", "captionEffect", T::Integer, "1", 0, 3, &Settings::captionEffect, nullptr, "0"},
-    {"font", "automaticColour", T::Flag, "True", Any, AnyHigh, &Settings::automaticColour, nullptr, "False"},
-    {"font", "defaultCaption", T::Text, "", Any, AnyHigh, &Settings::defaultCaption},
+    unbounded("font", "automaticColour", T::Flag, "True", &Settings::automaticColour, "False"),
+    unbounded("font", "defaultCaption", T::Text, "", &Settings::defaultCaption),
     {"time", "changeEveryBoot", T::Integer, "0", 0, 1, &Settings::changeEveryBoot},
-    {"time", "timeOption", T::Integer, "1", Any, AnyHigh, &Settings::timeOption},
+    unbounded("time", "timeOption", T::Integer, "1", &Settings::timeOption),
     {"time", "timeMin", T::Integer, "30", 1, 60, &Settings::timeMin},
     {"time", "timeHour", T::Integer, "1", 1, 24, &Settings::timeHour},
     {"time", "timeDay", T::Integer, "1", 1, 10, &Settings::timeDay},
-    {"time", "ChangeTime", T::DateTime, "", Any, AnyHigh, &Settings::ChangeTime},
-    {"desktop", "backend", T::Text, "auto", Any, AnyHigh, &Settings::backend},
-    {"desktop", "command", T::Text, "", Any, AnyHigh, &Settings::command},
-    {"window", "geometry", T::Text, "", Any, AnyHigh, &Settings::windowGeometry},
+    unbounded("time", "ChangeTime", T::DateTime, "", &Settings::ChangeTime),
+    unbounded("desktop", "backend", T::Text, "auto", &Settings::backend),
+    unbounded("desktop", "command", T::Text, "", &Settings::command),
+    unbounded("window", "geometry", T::Text, "", &Settings::windowGeometry),
     // A file without the record comes from before it existed, of a program that has run before.
-    {"tessaly", "firstRun", T::Flag, "True", Any, AnyHigh, &Settings::firstRun, nullptr, "False"},
+    unbounded("tessaly", "firstRun", T::Flag, "True", &Settings::firstRun, "False"),
 }};
 
 // In the order of SettingsSchema::ListSection.
 constexpr std::array<const char*, 4> kListSections{"images", "caption", "folders", "folders left out"};
+
+/** Whether a number was read and lies within the key's bounds (none when low > high). */
+bool isInBounds(const SettingSpec& spec, const std::optional<double>& value)
+{
+    if (!value)
+        return false;
+    const bool anyValue = spec.low > spec.high;
+    return anyValue || (*value >= spec.low && *value <= spec.high);
+}
 
 /** Whether text is a value of the key's type within its bounds; numbers are rounded as they are used. */
 bool isWellFormed(const SettingSpec& spec, const QString& text)
 {
     if (spec.word != nullptr && text == QLatin1String(spec.word))
         return true;
-    std::optional<double> value;
     switch (spec.type) {
     case T::Text:
         return !text.trimmed().isEmpty() || spec.fallback()[0] == '\0';
     case T::Flag:
         return SettingValue::toFlag(text).has_value();
     case T::Colour:
-        value = SettingValue::toColour(text);
-        break;
+        return isInBounds(spec, SettingValue::toColour(text));
     case T::DateTime:
         return SettingValue::toDateTime(text).has_value();
     case T::Integer:
-        if (const std::optional<qint16> whole = SettingValue::toInt16(text))
-            value = *whole;
-        break;
+        return isInBounds(spec, SettingValue::toInt16(text));
     case T::Number:
-        value = SettingValue::toNumber(text);
-        break;
+        return isInBounds(spec, SettingValue::toNumber(text));
     }
-    return value && (spec.low > spec.high || (*value >= spec.low && *value <= spec.high));
+    return false;
 }
 
 } // namespace
